The world log test only runs with `keep_binary_log = 0`, so nothing in it notices if the simulation stops honouring the setting and deletes logs an operator asked to keep. Please cover `keep_binary_log = 1`: an old `.mlg` file and a part whose report has arrived must both survive the simulation's start and the next mission. With the setting at 0, also check that a reported part goes when the next mission starts. A failed assertion must not leave `g_pCommonSettings` pointing at a destroyed settings store, as it can today.

The existing test loads `keep_binary_log = 0`, writes `Logs/left.mlg` and then works with a single mission. Its last check on the facade is that `getPartReport(2)` equals the report, after which it calls `thread.terminate()`. The value 1 of the setting never appears, so an implementation that ignored the setting and always deleted would still satisfy this test. That would be a costly fault, because the deleted files are the ones an operator chose to keep.

The declarations describe the intended behaviour clearly. `removeOldBinaryLogs` deletes the `.mlg` files of the binary log folder unless `system\keep_binary_log` is set, and `newMission` also removes old binary logs but spares the parts whose report has not arrived. There are therefore two moments to cover, the start of the simulation and the start of a mission, and the report decides whether a part is protected at the second one.

The natural place for the setting-0 half is right after the `getPartReport(2)` check. At that point the report for part 2 is stored, so the part no longer has the protection given to unreported parts. I call `setMissionType` again and expect `Logs/missionReport(2026-12-13_11-40-05)[2].mlg` to be gone. The call has to come after the `getPartReport` check, because a new mission also empties the list of parts.

The setting-1 half needs its own test, since it needs a different settings text before the simulation starts. It writes `Logs/left.mlg` with the content `old`, starts the thread, cuts part 2, sends `STATUS=1&logPartId=2` to inbox 25 and waits for message 12. Then it starts another mission. Waiting for message 12 matters: without a report the part would be spared whatever the setting says, and the check would prove nothing about the setting.

Take the reported part file as an example. Under the present lines, no check looks at it after a further mission start with either value. Under the new lines, `keep_binary_log = 0` expects `fs::exists` to be false for it, while `keep_binary_log = 1` expects `fs::is_regular_file` to be true for the same name. For `left.mlg` under the value 1, I compare the content with `old` rather than only asking whether the file exists, so a file that was truncated or recreated would fail as well.

I use mission type 6 for the second mission, where the first one has type 5. `logModeOf` gives both types mode 1, so the log mode stays constant and the mission start is what the check isolates. A different number also keeps the test independent of how a repeated type is treated, which I have not confirmed in the implementation.

A second test also makes the handling of `g_pCommonSettings` more important. The current body saves the pointer by hand, points it at a local `store` and restores it in its last statement. `ASSERT_TRUE(takeOutMessage(thread, 12, answer))` returns from the function when it fails, so the restoring statement is skipped and the global keeps the address of a destroyed local. Any later test in the same process that reads the settings would then fail in a confusing way, far from the real cause.

Copying those four set-up lines and the final assignment into the new test would duplicate the weakness. I prefer a small scope class, `CSettingsScope`, whose constructor installs and fills a store and whose destructor puts the previous pointer back. The order of events stays as it was: the store is constructed, the old pointer is read, the global is redirected and the text is loaded. In the new test the thread is declared after the scope, so it is destroyed first and never outlives its settings. In the existing test the inner block already ends the thread's life before the scope ends.

A gtest fixture could do the same job, but the two tests need different settings texts and the existing one is a plain `TEST`, so an object built from a text is the smaller step. `readFile` already comes with `LogFiles.h`, so no include changes. The comment at the top of the file should mention the setting, because it currently describes the removal as unconditional. The existing checks all stay, and the new ones should pass as long as the facade does what its declarations say.

@@ -1,6 +1,7 @@
 // The log facade as the simulation thread owns it: old binary logs go when the simulation
 // starts, a part reaches the out-queue as message 13, and a report sent to inbox 25 comes back
-// as message 12.
+// as message 12. A reported part goes when the next mission starts. With system\keep_binary_log
+// set the binary logs stay at both moments.
 #include "LogFiles.h"
 #include "interfaces/registry/CommonSettings.h"
 #include "platform/WinTime.h"
@@ -14,6 +15,22 @@
 
 namespace
 {
+// A settings store read from a text; the process uses it while the scope lives.
+class CSettingsScope
+{
+public:
+  explicit CSettingsScope(const std::string& text) : m_pSaved(g_pCommonSettings)
+  {
+    g_pCommonSettings = &m_Store;
+    m_Store.LoadFromText(text);
+  }
+  ~CSettingsScope() { g_pCommonSettings = m_pSaved; }
+
+private:
+  CCommonSettings m_Store;
+  CCommonSettings* m_pSaved;
+};
+
 // Waits up to two seconds for a record of the type on the thread's out-queue.
 bool takeOutMessage(CSimulationThread& thread, std::int32_t type, SStructMessage& found)
 {
@@ -46,10 +63,7 @@
 TEST(WorldLog, SimulationStartCleansAndPartsReachTheController)
 {
   CLogFolder folder;
-  CCommonSettings store;
-  CCommonSettings* saved = g_pCommonSettings;
-  g_pCommonSettings = &store;
-  store.LoadFromText("[system]\nbin_log_folder = \"Logs/\"\nkeep_binary_log = 0\n");
+  CSettingsScope settings("[system]\nbin_log_folder = \"Logs/\"\nkeep_binary_log = 0\n");
   fs::create_directories("Logs");
   std::ofstream("Logs/left.mlg") << "old";
   {
@@ -75,7 +89,38 @@
     EXPECT_EQ(textOf(answer), report + std::string(1, '\0'));
     answer.freeData();
     EXPECT_EQ(thread.getMissionLogs()->getPartReport(2), report);
+
+    // The report is in: the next mission removes the part.
+    thread.setMissionType(6);
+    EXPECT_FALSE(fs::exists("Logs/missionReport(2026-12-13_11-40-05)[2].mlg"));
     thread.terminate();
   }
-  g_pCommonSettings = saved;
 }
+
+TEST(WorldLog, KeptBinaryLogsOutliveStartAndNextMission)
+{
+  CLogFolder folder;
+  CSettingsScope settings("[system]\nbin_log_folder = \"Logs/\"\nkeep_binary_log = 1\n");
+  fs::create_directories("Logs");
+  std::ofstream("Logs/left.mlg") << "old";
+  CSimulationThread thread(nullptr, false, true);
+  ASSERT_TRUE(thread.startSimulation(nullptr, 1.0f));
+  EXPECT_EQ(readFile("Logs/left.mlg"), "old");
+
+  thread.setMissionType(5);
+  thread.startLogPart(2, "missionReport(2026-12-13_11-40-05)[2]", true);
+  SStructMessage part;
+  ASSERT_TRUE(takeOutMessage(thread, 13, part));
+  part.freeData();
+
+  // Without its report the part would be spared whatever the setting says.
+  std::string report = "STATUS=1&logPartId=2";
+  ASSERT_TRUE(thread.postMessage(25, std::uint32_t(report.size()), report.data()));
+  SStructMessage answer;
+  ASSERT_TRUE(takeOutMessage(thread, 12, answer));
+  answer.freeData();
+  thread.setMissionType(6);
+  EXPECT_TRUE(fs::is_regular_file("Logs/missionReport(2026-12-13_11-40-05)[2].mlg"));
+  EXPECT_EQ(readFile("Logs/left.mlg"), "old");
+  thread.terminate();
+}
